The filter checks for `list_videos` compare only the number of records returned. With two accounts of 300 records each, a filter that picks the wrong account would still pass. On the `save_videos` side, selection by `video_ids` and by `saved` is never exercised by a save that succeeds.

The tests should establish which records each listing filter case returns and in what order. They should also show that a save request takes the records its filters name, numbers the files in stored order, and leaves other records unsaved. Existing checks must stay, and the program itself must not change.

The table in `ListVideosFilters` pairs each payload with one number, and the loop compares `count(c.payload)` with `c.expected`. That shows how many records a filter lets through, but not which ones. For a filter, the identity of the records is the more important half of the answer, because a caller acts on the ids and not on the number.

The weakness is concrete because of how the records are spread. There are 600 of them, where even `i` belong to acc_1 and odd `i` to acc_2. The payload with `account` set to 乙 and a limit of 500 expects 300. If the filter returned the 300 records of 甲 instead, the number would still be 300 and the check would pass.

With the new lines, the same payload carries the predicate `i % 2 == 1`. The loop builds the ids video_1, video_3 and so on up to video_599, and compares them with the ids in the reply. A reply that starts with video_0 then fails at its first element, and the payload is printed beside the failure.

The small cases gain as well. `{"today", "是"}` together with acc_2 expects 1, and any single record satisfies that number. The predicate `i == 1` pins it to video_1. In the same way, the `video_ids` array holding video_5, the number 7 and video_nope now has to return video_5 itself, not merely one record.

I keep the count comparison exactly as it is and put the id comparison next to it. The two catch different faults: the count is a field of the reply, while the ids come from the list of videos. The new `listed_ids` helper also expects `count` to equal the number of ids it collected, so the two parts of the reply cannot drift apart unnoticed.

For the expected ids I considered writing the first and last id into every row. That would be shorter in the loop, but it would miss a wrong record in the middle, and the reader would have to work out each last id by hand. A predicate over `i` states the rule of the filter directly, and the stop at `c.expected` states the limit. A plain function pointer is enough, since none of the lambdas captures anything.

The predicate defaults to null, which means that the row filters nothing. Rows such as `{"limit", 7.9}` therefore stay as they are and expect the first 7 records, video_0 to video_6. The row with a blank `account` and `account_id` set to acc_1 also keeps the default. It expects 500 records, which is more than the 300 that acc_1 has, so no account filter can be at work there.

Order is part of the comparison, because both sides are vectors. That is safe to demand: the comment after the loop already says that the list keeps stored order, and the next check expects video_0 first for a limit of 1. The predicate loop walks `i` upwards, which is the order in which the records are stored.

The saving side uses the same filter, as `video_actions.h` says of the two actions. The refusal cases already send `video_ids` to `save_videos`, but with video_9, an id that no record has. That proves the refusal and says nothing about which records a successful request takes, or how its files are numbered. Two separate tests for successful saves fill this gap better than more rows in the refusal table, because they need served replies and a run of the loop.

The first one asks for video_1, video_9 and video_3, in that order, while video_3 is stored before video_1. The job must have a total of 2, since video_9 matches nothing. The files must be 乙_c_1.mp4 and 甲_a_2.mp4, because the index follows the stored order and not the order of the ids in the request. The two replies have different sizes, 30 and 10 bytes, so swapped files would be noticed. Afterwards video_2 must be the one record still listed as unsaved.

The second one sends `account` 甲 with `saved` false. Of its three records, video_4 belongs to 乙 and video_3 already has a `saved_at`, so only video_2 qualifies and the job total is 1. The earlier stamp of video_3 must still read 2026-01-01 09:00:00 afterwards. When the same request is sent again, nothing matches any more, and the reply is the 400 error 没有找到符合条件的视频. This is how a caller would repeat a request until everything is saved, so it deserves a check.

That second test writes through the reference returned by `stored` in the same statement. No later `stored` call can move the list between obtaining the reference and using it. The wait after starting a save is also sound, because each test starts one successful save and the repeated request is refused without starting another.

The refusal table gains two rows for filters that are valid but match nothing: `saved` true when video_1 has no stamp, and acc_2, which exists but has no record there. They sit beside the unknown account nobody and make the distinction clear. An existing account without records gives the message for no matching videos, while an unknown one gives 没有找到账号：nobody. The checks after the table then cover these rows too, so neither may leave a job behind.

In the save job that ends with two successes and one failure, I also ask `list_videos` what it now considers saved. The answer must be video_3 and video_1, with video_2 and video_0 still unsaved. The existing lines check the job's own figures, such as `failed` being 1, but a job entry can be right while the stamps went to the wrong records. Going through the listing action ties the two actions together the way a caller uses them. Free saves stamp `saved_at` on success through `finish_download_records`, which the library header names as the end of these jobs too, so I expect these checks to hold with the program as it stands.

@@ -44,6 +44,15 @@
     // The returned reference points into the video list, so a later stored call that grows the
     // list can leave it dangling; ListVideosFilters uses it before the next call.
     return f.videos().back();
+  }
+  // The ids in the list_videos reply for this payload, in reply order.
+  std::vector<std::string> listed_ids(const Json& payload) {
+    const Json reply = table.envelope("list_videos", payload);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    std::vector<std::string> ids;
+    for (const auto& video : reply["result"]["videos"]) ids.push_back(video["id"].get<std::string>());
+    EXPECT_EQ(reply["result"]["count"], ids.size()) << payload.dump();
+    return ids;
   }
   bool save_finished() {
     // rfind with position 0 is a prefix test: the finished status carries counts after the fixed
@@ -120,6 +129,9 @@
       {Json{{"output_dir", path_text(f.home.path() / "a-file")}}, "output_dir 不是文件夹"},
       {Json{{"output_dir", path_text(f.home.path() / "out")}, {"video_ids", Json::array({"video_9"})}},
        "没有找到符合条件的视频"},
+      // Valid filters that match nothing: video_1 is not saved, and acc_2 exists but has no record.
+      {Json{{"output_dir", path_text(f.home.path() / "out")}, {"saved", true}}, "没有找到符合条件的视频"},
+      {Json{{"output_dir", path_text(f.home.path() / "out")}, {"account", "acc_2"}}, "没有找到符合条件的视频"},
       {Json{{"output_dir", path_text(f.home.path() / "out")}, {"account", "nobody"}}, "没有找到账号：nobody"},
   };
   for (const auto& c : cases) {
@@ -164,6 +176,9 @@
   EXPECT_EQ(done["failed"], 1);
   EXPECT_EQ(done["finished_at"], f.clock.local_time_text());
   EXPECT_EQ(done["errors"], Json::array({"甲：HTTP 404 Not Found"}));
+  // The listing agrees: the failed record and the other account's record are still unsaved.
+  EXPECT_EQ(listed_ids(Json{{"saved", true}}), (std::vector<std::string>{"video_3", "video_1"}));
+  EXPECT_EQ(listed_ids(Json{{"saved", false}}), (std::vector<std::string>{"video_2", "video_0"}));
   // Index in filter order (newest first), and no warning box for bridge saves.
   EXPECT_EQ(read_file(out / u8_path("甲_c_1.mp4")), fixture_bytes(60));
   // The record titled b failed, so index 2 has no file; the indices still count it.
@@ -171,6 +186,49 @@
   EXPECT_TRUE(f.listener.messages.empty());
   // The other account's record is filtered out and gets no file.
   EXPECT_FALSE(fs::exists(out / u8_path("乙_other account_4.mp4")));
+}
+
+TEST_F(FreeSaveTest, SaveVideosByIdNumbersFilesInStoredOrder) {
+  server.serve("/3", video_reply(30));
+  server.serve("/1", video_reply(10));
+  stored("video_3", "acc_2", "乙", server.url("/3"), "c");
+  // Not asked for, so its URL is never served.
+  stored("video_2", "acc_1", "甲", server.url("/2"), "b");
+  stored("video_1", "acc_1", "甲", server.url("/1"), "a");
+  const fs::path out = f.home.path() / "by-id";
+  // The ids come in the reverse of the stored order, with one that no record has.
+  const Json ids = Json::array({"video_1", "video_9", "video_3"});
+  const Json reply = table.envelope("save_videos", Json{{"output_dir", path_text(out)}, {"video_ids", ids}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["result"]["job"]["total"], 2);
+  ASSERT_TRUE(run_until(f.loop, [&] { return save_finished(); }));
+
+  EXPECT_EQ(read_file(out / u8_path("乙_c_1.mp4")), fixture_bytes(30));
+  EXPECT_EQ(read_file(out / u8_path("甲_a_2.mp4")), fixture_bytes(10));
+  EXPECT_EQ(listed_ids(Json{{"saved", false}}), (std::vector<std::string>{"video_2"}));
+}
+
+TEST_F(FreeSaveTest, SaveVideosTakesTheUnsavedRecordsOfOneAccount) {
+  // Only video_2 passes both filters, so only its URL is served.
+  server.serve("/2", video_reply(20));
+  stored("video_4", "acc_2", "乙", server.url("/4"), "d");
+  stored("video_3", "acc_1", "甲", server.url("/3"), "c")["saved_at"] = "2026-01-01 09:00:00";
+  stored("video_2", "acc_1", "甲", server.url("/2"), "b");
+  const fs::path out = f.home.path() / "unsaved";
+  const Json payload = Json{{"output_dir", path_text(out)}, {"account", "甲"}, {"saved", false}};
+  const Json reply = table.envelope("save_videos", payload);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["result"]["job"]["total"], 1);
+  ASSERT_TRUE(run_until(f.loop, [&] { return save_finished(); }));
+
+  EXPECT_EQ(read_file(out / u8_path("甲_b_1.mp4")), fixture_bytes(20));
+  // The record saved earlier keeps its own stamp.
+  EXPECT_EQ(f.videos()[1]["saved_at"], "2026-01-01 09:00:00");
+  EXPECT_EQ(listed_ids(Json{{"saved", true}}), (std::vector<std::string>{"video_3", "video_2"}));
+  // The same request has nothing left to save.
+  const Json again = table.envelope("save_videos", payload);
+  EXPECT_EQ(again["status"], 400);
+  EXPECT_EQ(again["error"], "没有找到符合条件的视频");
 }
 
 TEST_F(FreeSaveTest, ListVideosFilters) {
@@ -197,6 +255,8 @@
   struct Case {
     Json payload;
     long long expected;
+    // Whether the filters keep record i; null when the payload filters nothing.
+    bool (*keeps)(int) = nullptr;
   } cases[] = {
       {Json::object(), 100},
       {Json{{"limit", 0}}, 100},
@@ -207,19 +267,27 @@
       {Json{{"limit", ""}}, 100},
       {Json{{"limit", 7.9}}, 7},
       {Json{{"limit", " 12 "}}, 12},
-      {Json{{"saved", nullptr}, {"limit", 500}}, 400},
-      {Json{{"saved", "yes"}, {"limit", 500}}, 200},
-      {Json{{"saved", false}, {"limit", 500}}, 400},
-      {Json{{"account", "乙"}, {"limit", 500}}, 300},
-      {Json{{"account_id", "acc_1"}, {"saved", true}, {"limit", 500}}, 100},
+      {Json{{"saved", nullptr}, {"limit", 500}}, 400, [](int i) { return i % 3 != 0; }},
+      {Json{{"saved", "yes"}, {"limit", 500}}, 200, [](int i) { return i % 3 == 0; }},
+      {Json{{"saved", false}, {"limit", 500}}, 400, [](int i) { return i % 3 != 0; }},
+      {Json{{"account", "乙"}, {"limit", 500}}, 300, [](int i) { return i % 2 == 1; }},
+      {Json{{"account_id", "acc_1"}, {"saved", true}, {"limit", 500}}, 100, [](int i) { return i % 6 == 0; }},
       {Json{{"account", "  "}, {"account_id", "acc_1"}, {"limit", 500}}, 500},
-      {Json{{"today", true}}, 3},
-      {Json{{"today", "是"}, {"account", "acc_2"}}, 1},
-      {Json{{"video_ids", Json::array({"video_5", 7, "video_nope"})}}, 1},
+      {Json{{"today", true}}, 3, [](int i) { return i < 3; }},
+      {Json{{"today", "是"}, {"account", "acc_2"}}, 1, [](int i) { return i == 1; }},
+      {Json{{"video_ids", Json::array({"video_5", 7, "video_nope"})}}, 1, [](int i) { return i == 5; }},
       {Json{{"video_ids", "video_5"}, {"limit", 3}}, 3},
       {Json{{"video_ids", Json::array()}, {"limit", 3}}, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(count(c.payload), c.expected) << c.payload.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(count(c.payload), c.expected) << c.payload.dump();
+    // The reply holds the first `expected` records that the filters keep, in stored order.
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 600 && static_cast<long long>(wanted.size()) < c.expected; ++i) {
+      if (c.keeps == nullptr || c.keeps(i)) wanted.push_back("video_" + std::to_string(i));
+    }
+    EXPECT_EQ(listed_ids(c.payload), wanted) << c.payload.dump();
+  }
 
   const Json reply = table.envelope("list_videos", Json{{"limit", 1}});
   // The list keeps stored order, so video_0 comes first, with exactly these seven fields.
